The DXVA-HD frame order test leaves three things open. Its new surface is delivered at a size larger than the surface itself, so a dirty rectangle cut down to a smaller delivered size would pass unnoticed. A frame that gives up waiting for the image is the last thing checked, so nothing shows that the next frame presents again, or that the image's back buffer stayed as it was. That case also shares one test with the ordinary frames. Please cover smaller delivered sizes and recovery after a timed-out wait, give the timeout its own test, and keep the existing checks.

The present test runs three frames in one body. The first attaches a 20 by 10 surface that is delivered as 40 by 30, the second repeats the frame without a new surface, and the third runs while the test holds the image for a copy. Each one is compared with an exact list of steps, and that is the right way to pin the order. What is missing is in the inputs and in what happens after the last frame.

The first gap is the delivered size. The comment says the dirty rectangle covers the surface's own size and not the delivered one, but the only mismatch tried is a delivered size larger in both directions. Suppose the rectangle were the smaller of the two sizes in each direction. With the present input that gives 20 from 20 and 40, and 10 from 10 and 30, so the step still reads "AddDirtyRect 0 0 20 10" and the test passes. The comment's claim is only half checked.

A surface of 32 by 4 delivered as 8 by 2 closes that gap. The correct step is "AddDirtyRect 0 0 32 4", while the clamped variant would produce "AddDirtyRect 0 0 8 2" and fail. I follow it with a 6 by 24 surface delivered as 24 by 6, which is larger in one direction and smaller in the other. Its step must read "AddDirtyRect 0 0 6 24". A rectangle left over from the previous surface, or one with width and height swapped, cannot pass there either.

Two surfaces in a row also let me check ownership again. I keep a Watched reference on the 32 by 4 surface: others must still hold it while it is shown, and nobody else may hold it once the 6 by 24 surface has replaced it. The present test makes the second of these checks for the surface called shown, so I am applying a known rule to another replacement. The watch also keeps the first surface alive, so its address cannot be reused for the second one and confuse the printed names.

The second gap is the timed-out wait. The present lines expect "renderFrame renderer", "TryLock", "log image", "Unlock", and then the test ends. The comment promises that such a frame changes nothing, but apart from the step list no state is looked at. I compare the image's own statistics before and after: failedTryLocks must grow by one, while backBufferChanges and dirtyRects must stay equal. BackBuffer must still be the surface that was shown. The failedTryLocks count also confirms that the frame really ran into a timeout.

After ReleaseCopy I run one more frame. No surface was delivered in between, so it should look like the repeated frame in the present test: render, TryLock, dirty rectangle, Unlock, with no SetBackBuffer. For the 16 by 8 surface that Attached shows, the rectangle reads "AddDirtyRect 0 0 16 8". This is the behaviour a viewer depends on, because a brief stall of composition must not stop the picture for good. The render thread may still have a copy to make at that moment, but the present second frame follows the first just as closely, so I am adding no new kind of timing dependence.

I considered delivering a fresh surface while the image is held, and expecting the following frame to attach it. That would be an interesting case, but it rests on when the presenter takes the pending surface, and nothing in this test settles that. It still has to be checked in the presenter, so I leave it out rather than guess at an expectation.

The timeout deserves its own test because it has its own setup and its own outcome. At present, an unexpected surface change in the first frame can carry over into the third one's result. Apart, the names say which behaviour broke. The split frame does not need the 20 by 10 surface, since its steps contain no rectangle, so Attached is enough. The repeated frame stays in the first test, because there it confirms that the 20 by 10 rectangle holds when the delivered size was 40 by 30.

With more frames to compare, the pattern of clearing the recorder, calling Frame and reading Steps would be repeated six times, and a forgotten Clear would mix two frames in one list. I put the three actions into a fixture function that returns one frame's steps. It is also a natural place to check that LockCount is 0 afterwards. The step list already suggests a balanced lock, but the count is the image's own answer, and it applies to the timed-out frame as well, because a TryLock that fails still counts as a lock.

The function must work while the copy is held, since the timed-out frame goes through it too. Reading LockCount only needs the image's thread, which is the test thread, so it does not wait for the copy. The comments also need attention: the sentence about the timeout moves to the test that now covers it, and the description at the top should mention the state a frame leaves behind. No expectation of the present test is dropped.

@@ -9,11 +9,13 @@
 #include "tests/dxva/DXVAFixture.h"
 #include "tests/support/ImageSteps.h"
 
-// The order of a DXVA-HD frame's steps against the image and the renderer, and which of the
-// presenter's locks are held at each renderer call.
+// The order of a DXVA-HD frame's steps against the image and the renderer, which of the
+// presenter's locks are held at each renderer call, and the lock count and back buffer that a
+// frame leaves behind.
 namespace dxva_test {
 namespace {
 
+using platform::wpf::D3DImage;
 using platform::wpf::ImageCallRecorder;
 using test_support::ImageSteps;
 using test_support::OpName;
@@ -52,6 +54,14 @@
     names_[Address(s)] = name;
     return s;
   }
+  // Runs one frame and returns its steps alone: what was recorded before it is forgotten. Whether
+  // or not the frame got the image, it leaves no lock span open.
+  std::vector<std::string> FrameSteps() {
+    recorder.Clear();
+    Frame();
+    EXPECT_EQ(Image()->LockCount(), 0);
+    return Steps();
+  }
 
   ImageCallRecorder recorder;
 
@@ -61,32 +71,61 @@
 
 // Render under the renderer lock alone, then the image's TryLock, the surface change, the dirty
 // rectangle over exactly the back buffer (the surface's own size, not the delivered one) and the
-// Unlock; the replaced surface is given back. A frame whose image wait runs out logs, changes
-// nothing and still unlocks.
+// Unlock; the replaced surface is given back. A frame without a new surface leaves out the
+// surface change.
 TEST_F(DXVAFrameOrderTest, FrameRendersThenTryLocksAttachesMarksAndUnlocks) {
   Connect();
   IDirect3DSurface9* shown = Named("shown", Attached());
   test_surfaces::Watched watchShown(shown);
   IDirect3DSurface9* next = Named("next", test_surfaces::CreateSurface(20, 10));
   Deliver(next, 40, 30);
-  recorder.Clear();
 
-  Frame();
-  EXPECT_THAT(Steps(), ElementsAre("renderFrame renderer", "TryLock", "SetBackBuffer next",
-                                   "AddDirtyRect 0 0 20 10", "Unlock"));
+  EXPECT_THAT(FrameSteps(), ElementsAre("renderFrame renderer", "TryLock", "SetBackBuffer next",
+                                        "AddDirtyRect 0 0 20 10", "Unlock"));
   EXPECT_EQ(watchShown.OthersReferences(), 0u);
 
-  recorder.Clear();
-  Frame();
-  EXPECT_THAT(Steps(),
+  EXPECT_THAT(FrameSteps(),
               ElementsAre("renderFrame renderer", "TryLock", "AddDirtyRect 0 0 20 10", "Unlock"));
+}
 
-  recorder.Clear();
+// The dirty rectangle follows each surface's own size also where the delivered size is the
+// smaller one, and each replaced surface is given back.
+TEST_F(DXVAFrameOrderTest, DirtyRectCoversSurfacesDeliveredAsSmaller) {
+  Connect();
+  Attached();
+  IDirect3DSurface9* wide = Named("wide", test_surfaces::CreateSurface(32, 4));
+  test_surfaces::Watched watchWide(wide);
+  Deliver(wide, 8, 2);
+  EXPECT_THAT(FrameSteps(), ElementsAre("renderFrame renderer", "TryLock", "SetBackBuffer wide",
+                                        "AddDirtyRect 0 0 32 4", "Unlock"));
+  EXPECT_GT(watchWide.OthersReferences(), 0u);
+
+  // Delivered as wider but lower than it is.
+  Deliver(Named("tall", test_surfaces::CreateSurface(6, 24)), 24, 6);
+  EXPECT_THAT(FrameSteps(), ElementsAre("renderFrame renderer", "TryLock", "SetBackBuffer tall",
+                                        "AddDirtyRect 0 0 6 24", "Unlock"));
+  EXPECT_EQ(watchWide.OthersReferences(), 0u);
+}
+
+// A frame whose image wait runs out logs, changes nothing and still unlocks. Once the image is
+// free again, the next frame marks the same surface without setting it anew.
+TEST_F(DXVAFrameOrderTest, TimedOutFrameChangesNothingAndTheNextOnePresents) {
+  Connect();
+  IDirect3DSurface9* shown = Named("shown", Attached());
+  const D3DImage::Stats before = Image()->GetStats();
+
   Image()->HoldForCopy();
   // The copy is held by this thread; the frame's TryLock waits its 100 ms and gives up.
-  Frame();
+  EXPECT_THAT(FrameSteps(), ElementsAre("renderFrame renderer", "TryLock", "log image", "Unlock"));
   Image()->ReleaseCopy();
-  EXPECT_THAT(Steps(), ElementsAre("renderFrame renderer", "TryLock", "log image", "Unlock"));
+  const D3DImage::Stats after = Image()->GetStats();
+  EXPECT_EQ(after.failedTryLocks, before.failedTryLocks + 1);
+  EXPECT_EQ(after.backBufferChanges, before.backBufferChanges);
+  EXPECT_EQ(after.dirtyRects, before.dirtyRects);
+  EXPECT_EQ(Image()->BackBuffer(), Address(shown));
+
+  EXPECT_THAT(FrameSteps(),
+              ElementsAre("renderFrame renderer", "TryLock", "AddDirtyRect 0 0 16 8", "Unlock"));
 }
 
 }  // namespace
